Exports of large meshes spend much of their time turning floats into text, and the two float writers do more work than the common values need. fixed produces its six decimals one at a time in a chain of 64-bit divisions. general runs the full shortest-text search even for 0, 1 or -1, which fill the normals of axis-aligned faces. Make both cheaper for small values, and make the decimals of fixed cheaper wherever it splits the number itself. The written text must stay the same byte for byte, including signs, negative zero, and NaN and infinity written as 0.

Both functions sit on the innermost path of the exporters. The OBJ writer calls fixed three times for each normal, and the STL writer calls general three times for each vector it writes, so a file of millions of lines means many millions of calls. Any saving per number therefore counts, provided the text does not change.

In fixed, millionths is split into a whole part, which goes to std::to_chars as a long long, and a fraction, which a loop writes from the last digit to the first. The loop runs six times, and each round takes fraction % 10 and then divides fraction by 10 in 64-bit arithmetic. Each round needs the quotient of the round before, so the six steps cannot overlap in the processor. Yet the fraction is always below 1000000 and fits easily in 32 bits.

In general, every finite value goes to the float overload of std::to_chars, which has to find the shortest digits that read back as the same float. That is the right tool for 0.1 or 3.14159, but it is wasted on a whole number such as 1. Such numbers are common in this output: an axis-aligned normal consists only of 0, 1 and -1, and models drawn on a grid probably have many whole coordinates too.

For the fraction I take three pairs of digits, fraction / 10000, fraction / 100 % 100 and fraction % 100, each computed directly from an unsigned fraction. No pair depends on another, and the loop disappears. A lookup table of all hundred pairs would also work, but it adds data to load and keep in cache, while splitting a number below 100 into two digits takes only a small division and remainder. The whole part is written directly when it is below 100 and still goes through std::to_chars otherwise, so large coordinates keep the path they have.

For general I add a test before the conversion: if the magnitude is below 100 and equals its own truncation to unsigned, its one or two digits are written directly. The bound matters, because the plain overload chooses between plain and exponent form by length. Below 100 the plain form has at most two digits, while the exponent form of 10 is 1e+01, so plain always wins. Much further up this stops being true: 100000 comes out as 1e+05. A limit of 100 stays well clear of that and lets both functions share one small helper.

Two inputs show the result. For fixed(12.5f), millionths is 12500000. Today std::to_chars writes 12 and the loop fills in 0, 0, 0, 0, 0 and 5 from the right, giving 12.500000; the new code writes the pair 12, the point, and the pairs 50, 00 and 00, which is the same text. For general(-1.0f), today the shortest-text search gives -1; the new code sees that the magnitude 1 is whole, writes the minus sign and then the digit 1. general(0.1f) fails the whole-number test, because 0.1 truncates to 0, and still reaches std::to_chars.

Negative zero needs care. std::to_chars writes -0 for it, and a comparison with zero would lose the sign, so I use std::signbit, as fixed already does. NaN and infinity are replaced by 0.0f before the new test, so they still give 0. A magnitude of 100 or more must not be cast carelessly, since converting a float too large for unsigned is undefined; there I set whole to 0, which cannot equal the magnitude. Both functions reserve kNumberBytes before writing, and the new paths need no more room than the old ones.

A test should compare general with a direct std::to_chars call for 0, -0, 9, 10, 99, 99.5, 100, 100000 and their negatives, and check NaN and infinity against 0. For fixed it should cover whole parts on both sides of 10 and 100, and fractions with leading zeros such as 0.000001 and 1.05, compared with printf's six digits. The comment at the top credits std::to_chars with the number formatting, so it should also mention the digits written directly.

@@ -1,12 +1,35 @@
 // Number formatting of the text writers: std::to_chars gives exactly what
 // printf gives, or the shortest text that reads back exactly, many times
 // faster and in no locale, which matters for files of millions of lines.
+// Small whole numbers and the six digits of "%f" are written directly, to
+// the same text.
 #include "formats/TextOutput.h"
 
 #include "core/AtomicFile.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Both digits of a number below 100; answers where the text goes on.
+char* writePair(char* at, unsigned value)
+{
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+    return at + 2;
+}
+
+// A number below 100 without a leading zero; answers as writePair does.
+char* writeBelowHundred(char* at, unsigned value)
+{
+    if (value >= 10)
+        return writePair(at, value);
+    *at = char('0' + value);
+    return at + 1;
+}
+
+} // namespace
 
 TextOutput::TextOutput(AtomicFile& target)
     : file(target)
@@ -62,20 +85,33 @@
     char* at = room(kNumberBytes);
     if (std::signbit(written))
         *at++ = '-';
-    at = std::to_chars(at, at + 20, millionths / 1000000).ptr;
-    *at = '.';
-    long long fraction = millionths % 1000000;
-    for (int digit = 6; digit > 0; --digit, fraction /= 10)
-        at[digit] = char('0' + fraction % 10);
-    used = static_cast<size_t>(at + 7 - block.items);
+    const long long whole = millionths / 1000000;
+    at = whole < 100 ? writeBelowHundred(at, static_cast<unsigned>(whole)) : std::to_chars(at, at + 20, whole).ptr;
+    *at++ = '.';
+    // Below a million, so 32 bits hold it; no pair waits for another.
+    const unsigned fraction = static_cast<unsigned>(millionths % 1000000);
+    at = writePair(at, fraction / 10000);
+    at = writePair(at, fraction / 100 % 100);
+    at = writePair(at, fraction % 100);
+    used = static_cast<size_t>(at - block.items);
     return *this;
 }
 
 TextOutput& TextOutput::general(float value)
 {
     char* at = room(kNumberBytes);
-    used = static_cast<size_t>(
-        std::to_chars(at, at + kNumberBytes, std::isfinite(value) ? value : 0.0f).ptr - block.items);
+    const float written = std::isfinite(value) ? value : 0.0f;
+    const float size = std::fabs(written);
+    // A whole number below 100, as in the normal of an axis-aligned face, is
+    // shortest as its plain digits; -0 keeps its sign, as to_chars keeps it.
+    const unsigned whole = size < 100.0f ? static_cast<unsigned>(size) : 0;
+    if (static_cast<float>(whole) == size) {
+        if (std::signbit(written))
+            *at++ = '-';
+        used = static_cast<size_t>(writeBelowHundred(at, whole) - block.items);
+        return *this;
+    }
+    used = static_cast<size_t>(std::to_chars(at, at + kNumberBytes, written).ptr - block.items);
     return *this;
 }
 
